A program started with a working directory still gets the bar's own PWD variable, so a program that trusts PWD looks in the wrong directory. Make PWD name the directory the program really starts in, and leave the environment alone when no directory is given.

When Prepare receives a non-empty workingDir, it adds a chdir file action, so the child runs in that directory. Spawn, however, hands `environ` to posix_spawn and posix_spawnp as it stands. The kernel's current directory and the PWD variable therefore disagree in the child. Shells usually check PWD before they believe it, but a program that reads the variable directly resolves its relative paths against the bar's directory. For example, if the bar runs with PWD=/home/u and workingDir is /srv/data, the child's current directory is /srv/data while PWD still says /home/u. With the new lines, PWD is /srv/data as well, provided no symbolic link is involved.

I put this into SpawnSetup because Prepare already knows the directory and Spawn already makes the call that takes the environment. Calling setenv in the bar around the spawn would be shorter, but it would change the environment of the whole process, and other threads may be reading it. Instead, Spawn builds its own pointer list. The list borrows the existing strings, skips the inherited PWD entry and adds the one kept in `pwd_`, so the child never sees that old entry beside the new one.

The value comes from std::filesystem::canonical instead of the raw workingDir. PWD has to be an absolute path, and the caller may pass a relative path, a trailing slash or a symbolic link. With /srv/data/ the raw text would give PWD=/srv/data/, whereas the canonical form gives /srv/data, which is also what getcwd reports in the child. If the path cannot be resolved, `pwd_` stays empty and the inherited variable passes through, as it does now; the chdir action then decides whether the start succeeds.

With an empty workingDir, which the platform interface defines as inheriting the directory, each entry is copied in order and nothing is added. A test should start a program that writes its PWD and compare the result with the canonical directory, once with a plain path and once with a trailing slash. It should also check that another variable still arrives, and that PWD is unchanged when no directory is given. The opening comment about the child's environment has to mention the exception.

@@ -1,7 +1,8 @@
 // Started programs: posix_spawn without a shell, the end of a started process, and
 // the reaping of every process the bar started.
 //
-// The child gets the bar's environment, stdin from /dev/null, the bar's stdout and
+// The child gets the bar's environment (with PWD naming the working directory when it
+// is given one), stdin from /dev/null, the bar's stdout and
 // stderr, and no other descriptor (a closefrom file action closes everything from 3
 // on, whatever libraries forgot to mark close-on-exec). It runs in a session of its
 // own, so that a terminal's hang-up or Ctrl+C aimed at the bar does not reach the
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <signal.h>
@@ -141,8 +143,14 @@
             rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         if (rc == 0)
             rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-        if (rc == 0 && !workingDir.empty())
+        if (rc == 0 && !workingDir.empty()) {
             rc = ::posix_spawn_file_actions_addchdir_np(&actions_, workingDir.c_str());
+            // Canonical, as getcwd reports it: PWD must be an absolute path.
+            std::error_code ec;
+            const std::filesystem::path path = std::filesystem::canonical(workingDir, ec);
+            if (!ec)
+                pwd_ = "PWD=" + path.string();
+        }
         return rc;
     }
 
@@ -154,13 +162,21 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         const bool searchPath = argv[0].find('/') == std::string::npos;
-        return searchPath ? ::posix_spawnp(pid, args[0], &actions_, &attr_, args.data(), environ)
-                          : ::posix_spawn(pid, args[0], &actions_, &attr_, args.data(), environ);
+        std::vector<char*> env;
+        for (char** e = environ; e && *e; ++e)
+            if (pwd_.empty() || std::strncmp(*e, "PWD=", 4) != 0)
+                env.push_back(*e);
+        if (!pwd_.empty())
+            env.push_back(pwd_.data());
+        env.push_back(nullptr);
+        return searchPath ? ::posix_spawnp(pid, args[0], &actions_, &attr_, args.data(), env.data())
+                          : ::posix_spawn(pid, args[0], &actions_, &attr_, args.data(), env.data());
     }
 
 private:
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
+    std::string pwd_; // the child's "PWD=..." entry; empty: the bar's own is passed on
 };
 
 } // namespace
